The 240-hour model benchmark only times runs with no observer attached, as in batch mode, so the cost of reaching the display path goes unmeasured. Also measure the same run with an observer attached, and report how many iterations it displays per run. Existing benchmark names must stay comparable.

The benchmark calls runModel with nullptr as its last argument, for both the diurnal and the suppressed rhythm. The interface of runModel allows a null observer for batch mode and tests, but a layer that draws passes a real ModelObserver. The figures therefore say nothing about the extra calls, or about any heap allocation made on the way to them. I want the same 2880-iteration run measured with an observer that does almost nothing, so that the difference between the two timings is the cost of the model's side of the display path and not of any drawing.

I move the measuring body into a shared function, measureRuns, which takes the observer as a parameter, and keep BM_RunModel240HoursAt5Minutes as a thin caller that passes nullptr. A second range argument would be shorter, but it would turn the name ending in /1 into one ending in /1/0 and break comparison with saved results. A copy of the timing loop would let the two measurements drift apart. The observed variant gets its own name and the same two rhythm arguments.

The observer only increments an integer in displayIteration and ignores completed parenteral orders and deaths, so it allocates nothing itself. It is constructed once, before the timed loop starts, and its count accumulates over all the runs in that loop. For that reason I report the count with kAvgIterations, which divides it by the number of benchmark iterations. The counter also shows whether the display path is taken at all: a value of 0 would mean that the observed timing measures nothing new.

With argument 1, the present code yields one result, with a null observer. Afterwards that result keeps its name and its nullptr argument, and a second result ending in Observed/1 appears beside it. RunSettings defaults to displaying every iteration and RunControl to message level 1, so its displays counter should probably read 2880 per run. If three runs are timed, the observer counts 8640 displays and the average is still 2880. That value is worth checking when the benchmark is first run, for argument 2 as well.

@@ -29,7 +29,17 @@
     return patient;
 }
 
-void BM_RunModel240HoursAt5Minutes(benchmark::State& state) {
+// Only counts, so an observed run is charged for reaching the display path and not for drawing.
+class DisplayCounter final : public hydral::ModelObserver {
+  public:
+    void displayIteration() override { ++displays; }
+    void parenteralCompleted(bool) override {}
+    void patientDied(const hydral::DeathFindings&) override {}
+
+    std::int64_t displays = 0;
+};
+
+void measureRuns(benchmark::State& state, hydral::ModelObserver* observer) {
     const hydral::Patient start = settledSubject(static_cast<float>(state.range(0)));
     hydral::Patient patient = start;
     std::int64_t allocated = 0;
@@ -41,7 +51,7 @@
         const std::int64_t before = allocationCount();
         state.ResumeTiming();
 
-        hydral::runModel(patient, status, lines, kIterations, nullptr);
+        hydral::runModel(patient, status, lines, kIterations, observer);
         benchmark::DoNotOptimize(patient.state.values.data());
 
         state.PauseTiming();
@@ -60,7 +70,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(iterations));
 }
 
+void BM_RunModel240HoursAt5Minutes(benchmark::State& state) {
+    measureRuns(state, nullptr);
+}
+
+// The same run with an observer attached; "displays" is the displayed iterations per run.
+void BM_RunModel240HoursAt5MinutesObserved(benchmark::State& state) {
+    DisplayCounter observer;
+    measureRuns(state, &observer);
+    state.counters["displays"] = benchmark::Counter(static_cast<double>(observer.displays),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // 1: diurnal rhythm, 2: suppressed.
 BENCHMARK(BM_RunModel240HoursAt5Minutes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunModel240HoursAt5MinutesObserved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
